On POSIX systems a spawn file's path can hold bytes that are not UTF-8, for example a Latin-1 file name from an old archive. Keeping a recovery copy of such a document currently throws while its JSON is being produced, after the bytes are already on disk, so unsaved work cannot be recovered. These documents should get a complete copy that is found and accepted again for exactly that path. The JSON may carry extra information for them, and messages should show such a path as valid text. Copies for UTF-8 paths must keep their present form and stay readable.

The problem sits at the end of `writeRecoveryCopy`. The function writes the document's bytes, then builds a `Json` object with `info.spawnPath` as a plain string and calls `json.dump(2)`. nlohmann's `dump` uses a strict error handler by default, and that handler throws a `type_error` when a string is not valid UTF-8. A POSIX path is only a sequence of bytes, so nothing guarantees that `spawnPath` passes this check.

The order of the two writes makes the outcome worse. When `dump` throws, `writeFileAtomically(paths.bytes, bytes)` has already succeeded, so the bytes file exists and its JSON does not. The header states that bytes without their JSON are an error when the copy is read. The user's work is therefore on disk, yet the editor will not offer it.

The exception is also the wrong kind of failure for this code. `writeRecoveryCopy` returns a `Status`, and `RecoveryKeeper` takes that `Status` from a job. Nothing in the declared interface says that the call can throw. I have not checked what the worker does with an escaping exception, but probably nothing there expects one.

Take `/data/caf\xE9.xml` as an input, where `\xE9` is the single Latin-1 byte for é. Under the present lines the bytes file is written, `dump` meets `0xE9` followed by a full stop, which is no UTF-8 sequence, and it throws. Now take `/data/café.xml` with é as the two bytes `C3 A9`. There `dump` succeeds, and the JSON holds `spawnPath`, `time` and `disk`.

The shortest remedy would be to pass `error_handler_t::replace` to that `dump` call. It stops the exception but loses the path, because `0xE9` becomes U+FFFD in the stored text. `readRecoveryCopy` compares `info->spawnPath` with the path it was asked for, so the comparison would fail and the copy would be refused. The exact bytes have to survive in the JSON.

I therefore keep two entries when the path is not UTF-8. `spawnPath` holds the text with U+FFFD in place of the bad bytes, so a person opening the JSON can still recognise the file. A new entry, `spawnPathHex`, holds the whole path as hexadecimal digits. An array of byte numbers would also be exact, but `dump(2)` would put every number on its own line.

To decide whether a path needs the second entry, I let the JSON library judge instead of writing a UTF-8 validator. `readableText` dumps the string with the replacing handler and parses the result back. If the text equals the input, nothing was replaced, and a strict `dump` will accept it. A hand-written validator could disagree with the library on overlong forms or surrogates, and the exception would return in exactly those cases.

For the Latin-1 example, the new lines store `spawnPath` as `/data/caf�.xml` and `spawnPathHex` as `2f646174612f636166e92e786d6c`. That is 28 digits for 14 bytes, with `e9` in the place of the bad byte. For the UTF-8 example, `readableText` returns its input, `infoJson` adds no `spawnPathHex`, and the object has the same three entries as today. The stored form changes only for paths that could not be stored before.

On the reading side, `parseInfo` currently takes `spawnPath` directly. I move that step into `parseSpawnPath`, which still requires `spawnPath` to be a string and returns it when there is no `spawnPathHex`. Existing JSON files therefore parse as they do now. When `spawnPathHex` is present, its decoded bytes become the path, and the comparison in `readRecoveryCopy` then works on the exact bytes.

A damaged `spawnPathHex` must not quietly fall back to the replaced text, because that text names a different path. An entry that is not a string, is empty, has an odd number of digits or contains anything but hexadecimal digits makes `parseInfo` return nothing. Requiring `parsed.ptr` to reach the end of each pair matters here, since `std::from_chars` would otherwise accept the `a` of `a-` and stop there. An empty path is valid UTF-8, so `infoJson` does not write an empty entry.

I considered also checking that the decoded path, passed through `readableText`, equals the stored `spawnPath`. I leave that out on purpose. How many U+FFFD characters stand for one broken sequence is the library's choice, and a later library version could choose differently. Such a check could then refuse a perfectly good copy after an upgrade, while the hexadecimal entry alone is already unambiguous.

One message needs attention as a consequence. When the JSON belongs to another file, `readRecoveryCopy` puts `info->spawnPath` into the error. Until now that string came straight from parsed JSON and was always valid UTF-8. With decoded paths it can contain raw bytes, which the dialogs may not handle, so the message goes through `readableText`. For a UTF-8 path the message text is identical. The comparison itself must keep using the raw path, since two different byte names can look the same after replacement.

An older build that meets a new JSON ignores the unknown entry and sees the replaced `spawnPath`. Its comparison fails, and it refuses the copy with an error. That is acceptable, because it does not offer the bytes for the wrong file. Bytes files already left behind without a JSON gain nothing from this change, since their JSON was never written.

A test should write a copy for a path containing `\xE9` into a temporary folder, read it back with the same path, and expect equal bytes and an `info.spawnPath` equal byte for byte. The spawn file itself need not exist for this, so a file system that refuses such names is no obstacle. A second test should check that a UTF-8 path with é produces no `spawnPathHex`. Others should replace the entry with `e`, `zz` and a number and expect an error each time, and should read a copy under a different path to confirm that the message is valid UTF-8.

@@ -2,7 +2,9 @@
  * Keeps recovery copies of unsaved spawn documents, and open-file markers, as files in one folder,
  * each named by a hash of the spawn file's full path, a cleaned file name and an optional owner
  * part naming the window. A copy is written bytes then JSON, and read JSON first, whose spawn path
- * must match before the bytes are taken. Listing and marker checks scan the folder for names with
+ * must match before the bytes are taken. JSON text has to be UTF-8, which a POSIX path need not be,
+ * so a path that is not is stored there a second time, exactly, as hexadecimal digits.
+ * Listing and marker checks scan the folder for names with
  * that prefix and a given suffix, and use the owner part to skip or clear entries by whether their
  * process still runs. Times are stored as fixed-form UTC text and turned into local time only for
  * display.
@@ -41,6 +43,8 @@
 constexpr const char* kInfoSuffix = ".json";
 constexpr const char* kOpenSuffix = ".open";
 constexpr char kOwnerMark = '@'; // never in a safe file name, so an older version's names cannot hold it
+constexpr const char* kPathHexKey = "spawnPathHex"; // in the JSON only when the path is not UTF-8
+constexpr const char* kHexDigits = "0123456789abcdef";
 
 // FNV-1a, 64 bits: stable across builds and runs, unlike std::hash.
 constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325ULL;
@@ -77,6 +81,47 @@
     return "无法读取恢复副本：" + path + " (" + reason + ")";
 }
 
+// `bytes` as valid UTF-8, with U+FFFD standing for whatever in them is not. The result equals
+// `bytes` exactly when they were UTF-8 already.
+std::string readableText(const std::string& bytes) {
+    // The JSON writer itself does the judging, so text that comes back unchanged is text that a
+    // strict dump accepts.
+    const std::string quoted = Json(bytes).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(quoted).get<std::string>();
+}
+
+// Two lower-case digits for each byte, the high half first.
+std::string hexOf(const std::string& bytes) {
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        hex += kHexDigits[byte >> 4];
+        hex += kHexDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// What hexOf was given; nothing for text it cannot have written for a path.
+std::optional<std::string> bytesOfHex(std::string_view hex) {
+    if (hex.empty() || hex.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    bytes.reserve(hex.size() / 2);
+    for (; !hex.empty(); hex.remove_prefix(2)) {
+        std::uint8_t byte = 0;
+        const char* const end = hex.data() + 2;
+        const auto parsed = std::from_chars(hex.data(), end, byte, 16);
+        // Both digits must be taken: "a-" would otherwise pass as 0x0A.
+        if (parsed.ec != std::errc{} || parsed.ptr != end) {
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+
 // A missing stamp is written as JSON null, which parseInfo reads back as no stamp because only an
 // object is taken there.
 Json stampJson(const std::optional<DiskStamp>& stamp) {
@@ -86,15 +131,45 @@
     return Json{{"size", stamp->size}, {"modifiedNs", stamp->modifiedNs}, {"inode", stamp->inode}};
 }
 
+// A path that is UTF-8 is stored as it is. Any other is stored readably for people, and exactly
+// under kPathHexKey for parseSpawnPath.
+Json infoJson(const RecoveryInfo& info) {
+    const std::string readable = readableText(info.spawnPath);
+    Json json{{"spawnPath", readable}, {"time", info.time}, {"disk", stampJson(info.diskStamp)}};
+    if (readable != info.spawnPath) {
+        json[kPathHexKey] = hexOf(info.spawnPath);
+    }
+    return json;
+}
+
+// The path infoJson was given, byte for byte. `json` must be an object.
+std::optional<std::string> parseSpawnPath(const Json& json) {
+    if (!json.contains("spawnPath") || !json["spawnPath"].is_string()) {
+        return std::nullopt;
+    }
+    const auto hex = json.find(kPathHexKey);
+    if (hex == json.end()) {
+        return json["spawnPath"].get<std::string>();
+    }
+    // A damaged exact path rejects the info: the readable one beside it names another file.
+    if (!hex->is_string()) {
+        return std::nullopt;
+    }
+    return bytesOfHex(hex->get<std::string>());
+}
+
 std::optional<RecoveryInfo> parseInfo(const std::vector<std::uint8_t>& text) {
     // Parsed without exceptions: malformed text gives a discarded value, which fails is_object and
     // so yields nothing.
     const Json json = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (!json.is_object() || !json.contains("spawnPath") || !json["spawnPath"].is_string() ||
-        !json.contains("time") || !json["time"].is_string()) {
-        return std::nullopt;
-    }
-    RecoveryInfo info{json["spawnPath"].get<std::string>(), json["time"].get<std::string>(), std::nullopt};
+    if (!json.is_object() || !json.contains("time") || !json["time"].is_string()) {
+        return std::nullopt;
+    }
+    auto spawnPath = parseSpawnPath(json);
+    if (!spawnPath) {
+        return std::nullopt;
+    }
+    RecoveryInfo info{std::move(*spawnPath), json["time"].get<std::string>(), std::nullopt};
     // A disk entry that is absent or not an object leaves the stamp empty, but an object missing
     // any field, or holding one of the wrong number type, rejects the whole info.
     if (json.contains("disk") && json["disk"].is_object()) {
@@ -375,8 +450,7 @@
     if (auto written = writeFileAtomically(paths.bytes, bytes); !written) {
         return written;
     }
-    const Json json{{"spawnPath", info.spawnPath}, {"time", info.time}, {"disk", stampJson(info.diskStamp)}};
-    return writeFileAtomically(paths.info, bytesOf(json.dump(2) + "\n"));
+    return writeFileAtomically(paths.info, bytesOf(infoJson(info).dump(2) + "\n"));
 }
 
 Result<std::optional<RecoveryCopy>> readRecoveryCopy(const RecoveryPaths& paths,
@@ -402,7 +476,8 @@
     // A JSON written for another path is refused, so a copy whose name matches is never offered
     // for a different spawn file.
     if (info->spawnPath != spawnPath) {
-        return Error{unreadable(paths.info, "for " + info->spawnPath)};
+        // The paths are compared as bytes, but the message is shown and so has to be UTF-8.
+        return Error{unreadable(paths.info, "for " + readableText(info->spawnPath))};
     }
     if (!hasBytes) {
         return Error{unreadable(paths.bytes, "missing")};
